In the search screen for souvenirs and collections, several steps are written out more than once. Both searches repeat the same preparation and the same category test, and the offset of the category code stands as a bare number in three places. Printing and deleting each work out in their own way which records the panel's choice covers, and the conversion from a grid row to a record position is copied four times. Give each of these rules a single definition, so that a layout change cannot reach one copy and miss another. Search results, printouts, deletions and the hand-over to the editor must stay as they are.

I start from the two searches. `chercherCollection()` and `chercherSouvenirs()` both hide the result labels, hide `Frame2`, read `valeur` from `Combo1` and call `ParcourirMagasin()` with a test that begins with `CatégorieConvient()`. Only three things really differ: the record length, the offset of the category byte, and the filter that follows the category test. Everything else is the same text twice.

The offset is the most fragile part. It is 1178 in the collection search, 548 in the souvenir search, and `m_souvenirs ? 548 : 1178` in `modifier()`. The comment in the collection search even warns that `modifier()` reads the same byte and that both places must change together. A comment that asks for two places to be kept in step is a good sign that the value wants one home, so `décalageCatégorie()` now holds both numbers.

A second repetition concerns the grid. Four places turn a row into a record position with the same cast around `LireNombre()` and `TextMatrix()`: the function that makes descriptions on demand, `imprimer()`, `supprimer()` and `modifier()`. The expression is short, but it carries a convention, namely that the position sits as text in the column given by `colonnePosition()`. I give that convention a name, `positionDeRangée()`, and the four places call it.

The third repetition is less obvious, because the two copies don't look alike. `imprimer()` walks from row 1 to the last row, or over `m_rangéeSél` alone, and gathers positions as it goes. `supprimer()` first builds a list of row numbers under the same choice, then skips those outside the grid, then reads the position of each. Both answer one question: which records does the choice of all results or a single one cover? `positionsChoisies()` answers it once, and both functions receive a list of positions.

The natural form for these helpers would be private members, but that means declaring them in the class, and the screen's interface has no reason to change for this. Free functions in the file's unnamed namespace are enough, because the header already makes `Grille2`, `Combo1`, `Label1`, `Frame2`, `souvenirs()` and `colonnePosition()` public. What is private, such as `texte()`, `taille()` and `m_rangéeSél`, is passed in as an argument by the member function that calls the helper.

I considered merging the two searches into one function with a branch on `m_souvenirs`. That would put the date criterion and the criteria of a collection side by side without sharing anything more, and it would be harder to read than two short functions. `chercherFiches()` therefore takes only the common part and receives the specific filter as a callable. It is a template on the type of that filter, in the same way as the file already writes small templates, so each search simply passes a lambda.

The order inside `chercherFiches()` follows the present order: the labels are hidden, then the panel, then the category value is read, then the store is scanned. The category test still comes before the filter, so a record of another category never reaches `FiltreCollection()` or `FiltreSouvenir()`. Each search keeps its own ending, which fills the grid, writes the count and shows the labels. I leave that ending alone because the label that receives the count differs, and because filling the grid is a separate step from searching.

Two values show that the arithmetic is unchanged. The header of a store is 1650 characters long, so the first record starts at 1650. For a collection the present test reads the byte at 1650 + 1178 = 2828, and for the souvenirs the byte at 1650 + 548 = 2198. With `décalageCatégorie()` the searches read the same bytes, 2828 and 2198, and `modifier()` reads them too when the current row holds position 1650.

The record length needs the same care. Today the searches pass `LongueurFicheCollection` and `LongueurFicheSouvenir` directly. The class already has `taille()`, which chooses between these two constants according to `m_souvenirs`, so I pass that instead of writing the choice again. The scan then advances by 1180 or 550 characters, as it does now.

For the chosen rows, take a grid with three results, so that `Rows()` is 4. With all results chosen, `imprimer()` reads rows 1, 2 and 3 today, and `supprimer()` lists the same three rows. `positionsChoisies()` goes from 1 to `Rows()` - 1 and returns the three positions in the same order, which matters for the printout because it follows the sort. With a single record chosen and `m_rangéeSél` equal to 2, both the old and the new code give the position of row 2 alone.

The bounds of the two copies differ slightly, and I have to choose one. For a selected row 0 both give no record. For a selected row 5 in that same grid, `supprimer()` skips the row, while `imprimer()` tests only `r >= 1` and would read a cell that does not exist, which the grid returns as empty text. The shared version keeps the stricter test. The printer would probably have skipped such a position anyway, since it stands for no record, and the selected row is taken from the grid itself, so I expect no visible difference.

In `supprimer()` the timing of the reads needs a look. Today each position is read inside the loop that blanks the records; with the new code they are all read before it. Blanking works on the store and not on the grid, so the positions are the same, and the comment above the loop, which says that the positions were found beforehand, becomes literally true. I pass `choix == 0` rather than reading the option again after `Question()`, so the question and the deletion rest on one reading of the panel.

The remaining lines of the deletion loop keep their meaning. A position must still exceed 1649 and satisfy `ficheValide()` before `BlanchirFiche()` is called, and in the single case the position still leaves `m_trouvés` whether or not the record was blanked. When everything is deleted, the list is still emptied in one go after the loop, which avoids a `removeAll()` for each of what may be many positions.

A test should pin down the behaviour at the joins rather than the helpers themselves. For each mode, I would search with one category and compare `positionsTrouvées()` with the expected records, so that a wrong offset or record length shows at once. Deleting a single record and then all results, with a check of which records remain, covers `positionsChoisies()` in both forms. Opening the editor from a row should still hand over that row's position and the row of its category in the list.

@@ -35,6 +35,42 @@
 
 
 const QString LigneToutes = QStringLiteral(" Toutes les catégories ");
+
+// Offset of the category code from the start of a record. The searches and modifier() read the
+// same byte, so both values stand here only.
+int décalageCatégorie(bool souvenirs) { return souvenirs ? 548 : 1178; }
+
+// The record position that row r of the grid keeps as text in its position column.
+int positionDeRangée(const RechercheCatalogue &écran, int r) {
+  return static_cast<int>(LireNombre(écran.Grille2->TextMatrix(r, écran.colonnePosition())));
+}
+
+// The positions of the records that printing or deleting acts on: all the results, or the one in
+// rangéeSél. They are gathered in grid order, so a printout follows the sort. The header and a row
+// outside the grid give no position.
+QList<int> positionsChoisies(const RechercheCatalogue &écran, bool toutes, int rangéeSél) {
+  const int rangées = écran.Grille2->Rows();
+  const int première = toutes ? 1 : rangéeSél;
+  const int dernière = toutes ? rangées - 1 : rangéeSél;
+  QList<int> positions;
+  for (int r = première; r <= dernière; ++r)
+    if (r >= 1 && r < rangées) positions << positionDeRangée(écran, r);
+  return positions;
+}
+
+// The part that both searches share: hides the result labels and the criteria panel, then returns
+// the positions of the records that have the chosen category and pass filtre. The caller shows the
+// labels again once the count is known.
+template <class F>
+QList<int> chercherFiches(const RechercheCatalogue &écran, const QByteArray &texte, int taille, F filtre) {
+  for (QLabel *l : écran.Label1) l->hide();
+  écran.Frame2->hide();
+  const int valeur = écran.Combo1->currentData().toInt();
+  const int décalage = décalageCatégorie(écran.souvenirs());
+  return ParcourirMagasin(texte, taille, [&](int p) {
+    return CatégorieConvient(valeur, texte.at(p + décalage)) && filtre(p);
+  });
+}
 
 }  // namespace
 
@@ -437,17 +473,10 @@
   // The short field is put in capitals before it becomes a criterion; the other criteria are
   // passed as typed.
   c.court = LireCritère(majuscules(depuisÉcran(Text1(4)->text())));
-  for (QLabel *l : Label1) l->hide();
-  Frame2->hide();
-  const int valeur = Combo1->currentData().toInt();
   const QByteArray &t = texte();
   // Only types 5 and 6 use the second text; the others give the filter an empty one.
   const QByteArray t2 = m_type >= 5 ? texte2() : QByteArray();
-  m_trouvés = ParcourirMagasin(t, LongueurFicheCollection, [&](int p) {
-    // The category code of a collection record is the byte 1178 after its start. modifier() reads
-    // the same byte, so both places must change together.
-    return CatégorieConvient(valeur, t.at(p + 1178)) && FiltreCollection(t, t2, p, c);
-  });
+  m_trouvés = chercherFiches(*this, t, taille(), [&](int p) { return FiltreCollection(t, t2, p, c); });
   for (int i = 0; i < 4; ++i) Label1(1 + i)->setText(x.noms[i] + QStringLiteral(" : ") + Text1(i)->text());
   Label1(5)->setText(x.nomCourt + QStringLiteral(" : ") + Text1(4)->text());
   RemplirGrille();
@@ -493,15 +522,8 @@
   Label1(1)->setText(QStringLiteral("Date : ") + date);
   Label1(2)->setText(QStringLiteral("Suite de caractères : ") +
                      (c.mots.appliqué ? Text1(0)->text() : QStringLiteral("(aucun caractère)")));
-  for (QLabel *l : Label1) l->hide();
-  Frame2->hide();
-  const int valeur = Combo1->currentData().toInt();
   const QByteArray &t = texte();
-  m_trouvés = ParcourirMagasin(t, LongueurFicheSouvenir, [&](int p) {
-    // In a souvenir record the category code is at offset 548, where a collection record has it at
-    // 1178.
-    return CatégorieConvient(valeur, t.at(p + 548)) && FiltreSouvenir(t, p, c);
-  });
+  m_trouvés = chercherFiches(*this, t, taille(), [&](int p) { return FiltreSouvenir(t, p, c); });
   RemplirGrille();
   Label1(3)->setText(nombreTrouvés());
   for (QLabel *l : Label1) l->show();
@@ -522,7 +544,7 @@
   Grille2->setTexteÀLaDemande(colonneDescription(), [this](int r) {
     // Finds the record through the row's own position cell and not through the row number, so the
     // right description is made even after the sort has moved the rows.
-    const int p = static_cast<int>(LireNombre(Grille2->TextMatrix(r, colonnePosition())));
+    const int p = positionDeRangée(*this, r);
     const QByteArray d = p > 0 ? DescriptionRésultat(m_type, texte(), texte2(), p) : QByteArray();
     return d.isNull() ? QByteArray("") : d;  // made once, even when empty
   });
@@ -739,12 +761,7 @@
 }
 
 void RechercheCatalogue::imprimer() {
-  QList<int> positions;
-  const bool tous = Option1(0)->isChecked();
-  // The bounds cover rows 1 to the last, or the selected row alone. Positions are gathered in grid
-  // order, so the list passed to the printer follows the sort.
-  for (int r = tous ? 1 : m_rangéeSél; r <= (tous ? Grille2->Rows() - 1 : m_rangéeSél); ++r)
-    if (r >= 1) positions << static_cast<int>(LireNombre(Grille2->TextMatrix(r, colonnePosition())));
+  const QList<int> positions = positionsChoisies(*this, Option1(0)->isChecked(), m_rangéeSél);
   ImpressionRecherche i;
   i.type = m_type;
   i.aujourdhui = aujourdhui();
@@ -771,18 +788,12 @@
   légende.chop(1);
   légende.replace(QLatin1Char('\n'), FinLigne);
   if (!Question(QStringLiteral("Désirez-vous ...") + FinLigne + légende + QLatin1Char('?'))) return;
-  QList<int> rangées;
-  if (choix == 1)
-    rangées << m_rangéeSél;
-  else
-    for (int r = 1; r < Grille2->Rows(); ++r) rangées << r;
+  const QList<int> positions = positionsChoisies(*this, choix == 0, m_rangéeSél);
   Catalogue c = m_souvenirs ? Catalogue(0, magasinSouvenirs().TexteSouvenirs) : Catalogue(m_type, magasinCollection().TexteCollection, &magasinCollection().TexteCollection2);
   // The positions of all the rows were found before the loop, so blanking one record must not
   // shift the others. Compacting the store here would make the next positions point at the wrong
   // bytes.
-  for (int r : rangées) {
-    if (r < 1 || r >= Grille2->Rows()) continue;
-    const int p = static_cast<int>(LireNombre(Grille2->TextMatrix(r, colonnePosition())));
+  for (int p : positions) {
     if (p > 1649 && c.ficheValide(p)) c.BlanchirFiche(p);
     if (choix == 1) m_trouvés.removeAll(p);
   }
@@ -809,10 +820,10 @@
   ouverture.typeCollection = m_type;
   const int r = Grille2->Row();
   if (!Grille2->isHidden() && r >= 1 && r < Grille2->Rows()) {
-    const int p = static_cast<int>(LireNombre(Grille2->TextMatrix(r, colonnePosition())));
+    const int p = positionDeRangée(*this, r);
     if (p >= LongueurEntêteCatalogue && p < texte().size()) {
       ouverture.titre = QByteArray::number(p);
-      const int code = static_cast<unsigned char>(texte().at(p + (m_souvenirs ? 548 : 1178)));
+      const int code = static_cast<unsigned char>(texte().at(p + décalageCatégorie(m_souvenirs)));
       for (int k = 1; k < Combo1->count(); ++k)
         if (Combo1->itemData(k).toInt() == code) ouverture.compte = QByteArray::number(k);
     }
